The reflow benchmark times a single case: one score of 500 systems, reflowed to the neighbouring scheme with more systems. Its figure cannot show whether the command's time grows in step with the score's length, or whether a reflow to fewer systems costs the same. Please have the program also time shorter and longer scores, in both directions, and report how many systems come out and how many bars are handled per second. A run that finds no scheme on its side should say so. BM_ReflowHundredPages must keep its name, its score and its choice of scheme.

The program answers one question today: how long a reflow takes on 500 systems when the chooser moves to the scheme with more systems. The length is the namespace constant `systems`, which `buildscore` picks up without being told, and the direction is fixed inside `Chooser::choosescheme`. Neither can vary between two runs of the same program, so only one point can ever be measured.

One point hides the kind of regression that matters most here. If a step of the reflow starts to cost time proportional to the square of the number of systems, the figure at 500 systems rises, but nothing tells that apart from a uniformly slower step. With the same command timed at several lengths, the shape of the growth is visible in one run of the program.

The direction deserves the same treatment. A scheme with fewer systems packs more bars into each one, so the rebuild probably copies longer runs and the fitting works on fuller staves. A scheme with more systems makes more staves and openings. I have no reason to assume that these two cost the same, and at present only the second is ever exercised.

I make the length a parameter of `buildscore` and keep 500 as a named constant for the existing benchmark. The body of the old benchmark becomes a shared routine that takes the state, the length and the direction. `BM_ReflowHundredPages` then calls it with 500 and more systems, so its name, its seven repetitions and its single iteration per repetition stay as they are, and its timings can still be compared with earlier ones.

The alternative is to hang arguments on `BM_ReflowHundredPages` itself. That is shorter, but the library appends arguments to the reported name, so anything that filters or compares by the plain name would lose its figure. The name would also be wrong for a score of 125 systems. A second benchmark with named arguments avoids both problems, at the price of measuring the case of 500 systems with more systems twice.

For the lengths I take 125, 250, 500 and 1000 systems. Each step doubles the one before, so a linear cost shows as doubling times, and a quadratic cost as times that grow fourfold. With `barspersystem` at 6, the scores hold 750, 1500, 3000 and 6000 bars before the reflow. The stave table goes up to stave 10000, and a neighbouring scheme probably adds only a modest share of systems, so the longest score should stay well inside it. Three repetitions per case keep the eight cases affordable.

The chooser needs the most care. Its present rule takes `selected - 1` when `selected` is at least 1. Otherwise it takes scheme 1 if there is more than one scheme, and scheme 0 if there is not. I compute the wanted neighbour as `selected` minus one or plus one, depending on the direction, and use it when there is a present scheme and the neighbour lies within the list. In every other case the old fallback applies. With nine schemes and `selected` at 4, the present lines choose 3. The new lines also choose 3 for more systems, and they choose 5 for fewer.

The ends of the list are where a figure could mislead. With `selected` at 0, the present lines choose scheme 1 without a word, although the comment above the chooser promises more systems. The new lines still choose 1, so the timing is unchanged, but they record that the wanted side was missing. With nine schemes and `selected` at 8, a run towards fewer systems wants index 9, which is outside the list, so it falls back to 1 and records the same. A `selected` of -1 means that no scheme matches the present layout, and this counts as missing in either direction.

I report a missing neighbour as a label on the run rather than through `SkipWithError`. Skipping would throw away a valid measurement of a reflow, and for `BM_ReflowHundredPages` it could turn a benchmark that gives a figure today into one that gives none. The label keeps the figure and warns the reader about what it stands for. The flag starts as false, so a reflow that is refused before the chooser is asked shows its error and not a confusing label as well.

The counters need two additions to make the cases comparable. `collectscorebars` is already called on the result for its `count`, and the structure it returns also carries `systemcount`, so I keep the whole result and report the systems that came out. Set beside the length in the run's name, that number shows which way the reflow really went. The second addition is a rate of bars per second. It stays roughly flat across the lengths while the cost is linear, which is easier to read than dividing times by hand. The library computes such a rate from CPU time by default, and the paused building of the score is left out of it. Both counters also appear for `BM_ReflowHundredPages`, while its `pages`, `bars` and `staves` keep their meaning.

The order of the calls around the loop stays the same. The chooser is installed before the timing and removed after the result is counted, and it lives in the shared routine, so no run leaves a pointer to a dead object behind. The comment at the top of the program gains two lines about the second benchmark. Its remark about staying under a second still concerns the score of about 100 pages.

This is a benchmark, so no automatic check pins the times down. What I want to confirm after building is that `BM_ReflowHundredPages` reports the same `pages`, `bars` and `staves` as before. The eight new cases should also appear with both arguments in their names. Each unlabelled run should end with more systems than it started with when `fewer` is 0, and with fewer when it is 1. That last point relies on the list being ordered as the chooser's comment implies, and the new system counter is what would expose a mistake there.

@@ -3,6 +3,8 @@
 // bar, and a hairpin across a barline. The whole command is timed:
 // checks, preparation, schemes, rebuild, repairs, tidying and repagination.
 // Users wait for this one; it should stay well under a second.
+// A second benchmark times the same command on shorter and longer scores, to
+// more and to fewer systems: the time should grow no faster than the score.
 #include "benchscores.h"
 #include "layout/pagination.h"
 #include "layout/reflowhooks.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr int systems = 500;
+constexpr int hundredpages = 500; // systems
 constexpr int barspersystem = 6;
 
 sv::Tobjectrecord &add(sv::Tstaverecord &r, uint8_t kind, int x, int y)
@@ -29,7 +31,7 @@
     return o;
 }
 
-void buildscore(sv::Tdocument &doc, sv::Tsession &session)
+void buildscore(sv::Tdocument &doc, sv::Tsession &session, int systems)
 {
     sv::resetscore(doc, session);
     sv::Tscore &score = doc.score;
@@ -82,42 +84,79 @@
     }
 }
 
-// Takes the scheme next to the present layout's, with more systems.
+// Which neighbour of the present layout's scheme a reflow takes.
+enum class Tdirection { moresystems, fewersystems };
+
+// Takes the scheme next to the present layout's, on the side asked for. With
+// no scheme on that side it takes the second one (the first when it is
+// alone) and sets `missed`, so that the figure can be marked.
 struct Chooser : sv::Treflowdialogs {
+    explicit Chooser(Tdirection d) : direction(d) {}
     int choosescheme(const sv::Tscore &, const sv::Treflowchoice &choice, int &chosen) override
     {
-        chosen = choice.selected >= 1 ? choice.selected - 1 : choice.schemes.size() > 1 ? 1 : 0;
+        const int count = int(choice.schemes.size());
+        const int wanted = choice.selected + (direction == Tdirection::fewersystems ? 1 : -1);
+        missed = choice.selected < 0 || wanted < 0 || wanted >= count;
+        if (missed) chosen = count > 1 ? 1 : 0;
+        else chosen = wanted;
         return 1;
     }
+    Tdirection direction;
+    bool missed = false;
 };
 
-void BM_ReflowHundredPages(benchmark::State &state)
+// Times the reflow of a score of so many systems and reports what came out.
+void timereflow(benchmark::State &state, int systems, Tdirection direction)
 {
     sv::initpresets();
-    Chooser chooser;
+    Chooser chooser(direction);
     sv::installreflowdialogs(&chooser);
     svbench::Tbenchdocument bench;
     sv::Tdocument &doc = bench.doc;
     sv::Tsession &session = bench.session;
     const sv::Tscore &score = doc.score;
-    int64_t pages = 0, bars = 0, staves = 0;
+    int64_t pages = 0, staves = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        buildscore(doc, session);
+        buildscore(doc, session, systems);
         state.ResumeTiming();
         const int32_t scheme = sv::reflowscore(doc, session, 0.3, score.staves[1]->maxx);
         if (scheme < 0) state.SkipWithError("the reflow was refused");
         pages = score.scorepagecount;
         staves = score.stavecount;
     }
-    // The bars the reflow moved, counted again on its result.
-    bars = sv::collectscorebars(doc.score, session).count;
+    // The bars the reflow moved and the systems they fill now, counted again
+    // on its result.
+    const sv::Treflowbars result = sv::collectscorebars(doc.score, session);
     sv::installreflowdialogs(nullptr);
+    if (chooser.missed) state.SetLabel("no scheme on the side asked for");
     state.counters["pages"] = double(pages);
-    state.counters["bars"] = double(bars);
+    state.counters["bars"] = double(result.count);
     state.counters["staves"] = double(staves);
+    state.counters["newsystems"] = double(result.systemcount);
+    // Flat over the lengths while the time grows in step with the score.
+    state.counters["barspersecond"] =
+        benchmark::Counter(double(result.count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReflowHundredPages(benchmark::State &state)
+{
+    timereflow(state, hundredpages, Tdirection::moresystems);
 }
 BENCHMARK(BM_ReflowHundredPages)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+
+// Each length doubles the one before; every length goes both ways.
+void BM_ReflowLengths(benchmark::State &state)
+{
+    const Tdirection direction = state.range(1) ? Tdirection::fewersystems : Tdirection::moresystems;
+    timereflow(state, int(state.range(0)), direction);
+}
+BENCHMARK(BM_ReflowLengths)
+    ->ArgNames({"systems", "fewer"})
+    ->ArgsProduct({{125, 250, 500, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 } // namespace
 
